The asynchronous benchmark only measures requests that run one after another, although zopHttpSetConcurrency lets a host run several at once. Nothing shows what waiting costs when transfers overlap, or how overlapping small GETs compare with raw libcurl. A default run should also report the CPU share of 20 requests waiting together, and the 1,000 small GETs 8 at once against raw libcurl with the same overlap, including the gain over one at a time. "many" should accept an optional number at once after the URL. Failed transfers should be pointed out under the waiting and small-GET figures, because they distort them.

The library offers zopHttpSetConcurrency, whose default of 1 and 1 runs asynchronous requests one after another. The benchmark code I am changing never asks for anything else: WaitingCpu, LibraryRound and ManySmall take a URL or base and a request count, and nothing about overlap. The comment in WaitingCpu even builds its arithmetic on this, saying that one transfer waits at any moment because they queue on one worker. So the mode a performance-minded host would choose has no CPU figure and no throughput figure.

The first place where overlap matters is the CPU share. The present expression is 100.0 * cpu / wall, which is the share per waiting transfer only while exactly one waits. Suppose 20 requests wait together for 2 seconds and the process uses 0.04 s of CPU. The present expression gives 2.0 %, ten times the 0.2 % goal, although each of the 20 transfers costs only 0.1 %. Dividing by wall times the number waiting gives that 0.1 %. With one at a time the divisor is wall times 1, so the existing two measurements keep their meaning.

The number waiting is the smaller of requests and atOnce. In the new call both are 20, so all the transfers should be waiting together for nearly the whole measurement. This relies on the local server answering slow requests in parallel, which I have to check. If it handled them in turn, the printed wall time would be far longer than one slow answer, and the reader would see that the premise does not hold. A batch that does not divide evenly by atOnce would have a tail with fewer waiting, but main never asks for one.

The second place is the raw libcurl side. RawRound adds one easy handle, drives it until running is 0, removes it and only then creates the next. Comparing an overlapping library run against that loop would measure the overlap itself and say nothing about the library's overhead. A fair comparison needs the same number in flight on both sides, so RawRound takes atOnce as well and keeps that many slots filled.

I turn RawRound into a sliding window rather than starting fixed batches of 8. A batch waits for its slowest member before the next batch starts, which would make raw libcurl look worse and flatter the ratio. The window counts started and finished, and tops up handles while started - finished is below atOnce. When a pass has finished something, it goes straight back to fill the free slots, and it calls curl_multi_poll only when nothing finished. With 1,000 requests and atOnce 8, eight handles start first and each completion lets another one in.

For atOnce equal to 1 the window reduces to the sequence of the present loop: add one handle, perform and poll until it is done, remove it, clean it up, then start the next. The multi handle still lives for the whole round, so connection reuse stays as it is. That matters because the one-at-a-time ratio is an existing figure, and it should remain comparable with earlier runs.

Completion now has to come from curl_multi_info_read, because running alone does not say which handle finished. The CURLMsg may become invalid once its handle is removed, so the easy handle and the result are read before curl_multi_remove_handle. If handles could not be added at all, finished would never reach requests. A pass with nothing finished and nothing running therefore ends the loop, and the requests left over count as failed.

Failures deserve attention once connections overlap. At present Done frees the response and decrements outstanding without looking at it, and RawRound drains the message queue without reading any result. A server that refuses some of eight simultaneous connections would produce quick failures and a better time. Done now counts a response for which zopIsSuccess gives 0, and RawRound counts results other than CURLE_OK. WaitingCpu and ManySmall reset the library's count before measuring and print a line below their figures when something failed. A clean run prints nothing extra, and the HTTP status is deliberately left out, because zopIsSuccess ignores it too.

The setting is process-wide, so it must not leak from one measurement to the next: CancelLatency runs between the overlapping CPU measurement and the small GETs, and its figure assumes the slow request blocks the small one. I use a small scoped type, Overlap, which sets total and perHost to the same number and puts 1 and 1 back when it goes out of scope. Both numbers have to rise because each measurement talks to a single origin; raising only the total would still leave one request per host.

LibraryRound holds its own Overlap, created before the clock starts. The overlap therefore covers only the library's half of each alternating pair of rounds, and no request is running when the setting changes back, since PumpUntilDone has returned by then. WaitingCpu does the same before it reads the CPU clock.

ManySmall now returns the library's best time, and a short ManySmallBoth runs it one at a time and then, when atOnce is above 1, again with overlap. It ends with the ratio of the two library times. If the best times were 0.200 s and 0.050 s, that line would say the overlapping GETs take 0.25 of the time. I keep the 0.9 goal for the overlapping comparison, because both sides still do the same work with the same overlap. The wording of the one-at-a-time line stays as it is, and the overlapping line only gains ", 8 at once" after the request count.

On the command line, "many" with or without a URL keeps doing only the one-at-a-time comparison, so an existing invocation prints what it printed before. A further argument after the URL gives the number at once, and a value above 1 adds the overlapping comparison. For example, passing 2000, many, a URL and 8 currently runs one at a time and ignores the 8, while the new code honours it. Values that std::atoi turns into something below 1, including non-numeric text, get the usage message and exit code 2. The usage message also names the "many" form now, which it leaves out today.

I choose fixed defaults of 20 and 8 for the full run. Twenty matches the queued measurement, so the two CPU lines differ only in whether the requests overlap. Eight is a moderate number of connections to one host, and it should be enough to show a gain without turning the run mainly into a test of the local server. Anyone who wants another number can use the "many" form.

There is no unit test to extend for a benchmark, so the checks are runs against the local server. A default run should print the two present waiting lines, then one with ", 20 at once" whose wall time is close to a single slow answer. The small GETs should give two comparisons and the gain. Running "many" with 0 after the URL must give the usage text, and pointing it at a port where nothing listens should produce the failure lines for both sides instead of an unqualified ratio.

@@ -11,9 +11,14 @@
 //  4. Shutdown latency: zopHttpShutdown with a transfer that never gets its
 //     answer running and 100 requests queued, and with an idle worker 0, 100,
 //     500 and 900 ms after start-up. Goal: <= 50 ms.
+//  5. The first and the third with requests that overlap
+//     (zopHttpSetConcurrency): the CPU share of each of 20 requests waiting
+//     at once, and the small GETs 8 at once against raw libcurl that also
+//     runs 8 at once. Goals as above.
 //
-//   async_bench HTTP-HOST:PORT [SLOW-MS [many [URL]]]
-// "many": only the third, against URL if given (default: /bytes/100 there).
+//   async_bench HTTP-HOST:PORT [SLOW-MS [many [URL [AT-ONCE]]]]
+// "many": only the third, against URL if given (default: /bytes/100 there);
+// with AT-ONCE above 1 also the same GETs that many at once.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -30,8 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 int outstanding = 0;
+int failed = 0;  // completions without a whole answer; each measurement that reports it resets it
+
+constexpr int kWaitingAtOnce = 20;
+constexpr int kSmallAtOnce = 8;
 
 void ZOPHTTP_CALL Done(ResponseHandle response, void*) {
+    if (zopIsSuccess(response) == 0) ++failed;
     zopFreeHttp(response);
     --outstanding;
 }
@@ -50,7 +60,30 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void WaitingCpu(const std::string& base, int requests, int slowMs) {
+// Lets atOnce requests run together while it lives; one at a time afterwards.
+struct Overlap {
+    explicit Overlap(int atOnce) {
+        auto count = static_cast<uint32_t>(atOnce);
+        zopHttpSetConcurrency(count, count);
+    }
+    ~Overlap() { zopHttpSetConcurrency(1, 1); }
+    Overlap(const Overlap&) = delete;
+    Overlap& operator=(const Overlap&) = delete;
+};
+
+// ", 8 at once" for a result line; empty for one at a time.
+std::string AtOnceText(int atOnce) {
+    return atOnce > 1 ? ", " + std::to_string(atOnce) + " at once" : std::string();
+}
+
+// A failed transfer ends early and distorts the figures it is part of.
+void WarnFailed(const char* side, int count) {
+    if (count > 0) std::printf("  %d transfers of %s failed: the figures above do not hold\n", count, side);
+}
+
+void WaitingCpu(const std::string& base, int requests, int slowMs, int atOnce) {
+    Overlap overlap(atOnce);
+    failed = 0;
     double cpu0 = CpuSeconds();
     auto start = Clock::now();
     for (int i = 0; i < requests; ++i) {
@@ -59,11 +92,13 @@
     }
     PumpUntilDone();
     double wall = Since(start), cpu = CpuSeconds() - cpu0;
-    // One transfer waits at any moment (they queue on one worker), so the
-    // share of a core per waiting transfer is CPU over wall time.
-    std::printf("%2d requests waiting %d ms each: wall %.2f s, CPU %.4f s, %.3f %% of a core per waiting transfer "
+    // atOnce transfers wait at any moment (any others queue), so the share of
+    // a core per waiting transfer is CPU over wall time, divided among them.
+    int waiting = std::min(requests, atOnce);
+    std::printf("%2d requests waiting %d ms each%s: wall %.2f s, CPU %.4f s, %.3f %% of a core per waiting transfer "
                 "(goal <= 0.2 %%)\n",
-                requests, slowMs, wall, cpu, 100.0 * cpu / wall);
+                requests, slowMs, AtOnceText(atOnce).c_str(), wall, cpu, 100.0 * cpu / (wall * waiting));
+    WarnFailed("the library", failed);
 }
 
 void CancelLatency(const std::string& base) {
@@ -100,7 +135,8 @@
 
 std::size_t Drop(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-double LibraryRound(const std::string& url, int requests) {
+double LibraryRound(const std::string& url, int requests, int atOnce) {
+    Overlap overlap(atOnce);
     auto start = Clock::now();
     for (int i = 0; i < requests; ++i)
         if (zopAsyncGet(url.c_str(), nullptr, &Done, nullptr) != 0) ++outstanding;
@@ -108,42 +144,65 @@
     return Since(start);
 }
 
-// The same GETs on one persistent multi handle, one at a time.
-double RawRound(const std::string& url, int requests) {
+// The same GETs on one persistent multi handle, at most atOnce in flight: a
+// finished one makes room for the next at once. Adds its failures to rawFailed.
+double RawRound(const std::string& url, int requests, int atOnce, int& rawFailed) {
     auto start = Clock::now();
     CURLM* multi = curl_multi_init();
-    for (int i = 0; i < requests; ++i) {
-        CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Drop);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Drop);
-        curl_multi_add_handle(multi, handle);
-        int running = 1;
-        while (running > 0) {
-            curl_multi_perform(multi, &running);
-            if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    int started = 0, finished = 0;
+    while (finished < requests) {
+        for (; started < requests && started - finished < atOnce; ++started) {
+            CURL* handle = curl_easy_init();
+            curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Drop);
+            curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Drop);
+            curl_multi_add_handle(multi, handle);
         }
-        int left = 0;
-        while (curl_multi_info_read(multi, &left) != nullptr) {
+        int running = 0, left = 0, before = finished;
+        curl_multi_perform(multi, &running);
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            // The message is gone once its handle is removed.
+            CURL* handle = message->easy_handle;
+            if (message->data.result != CURLE_OK) ++rawFailed;
+            curl_multi_remove_handle(multi, handle);
+            curl_easy_cleanup(handle);
+            ++finished;
         }
-        curl_multi_remove_handle(multi, handle);
-        curl_easy_cleanup(handle);
-    }
+        if (finished > before) continue;  // fill the free slots before waiting
+        if (running == 0) break;          // nothing could be started
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    rawFailed += requests - finished;
     curl_multi_cleanup(multi);
     return Since(start);
 }
 
-void ManySmall(const std::string& url, int requests) {
+// Returns the library's best time in seconds.
+double ManySmall(const std::string& url, int requests, int atOnce) {
     double library = 1e9, raw = 1e9;
+    int rawFailed = 0;
+    failed = 0;
     // Rounds alternate; each side's best counts (single rounds vary a lot).
     constexpr int kRounds = 9;
     for (int round = 0; round < kRounds; ++round) {
-        library = std::min(library, LibraryRound(url, requests));
-        raw = std::min(raw, RawRound(url, requests));
-    }
-    std::printf("%d small GETs, best of %d rounds: asynchronous through the library %.3f s, raw libcurl with one "
+        library = std::min(library, LibraryRound(url, requests, atOnce));
+        raw = std::min(raw, RawRound(url, requests, atOnce, rawFailed));
+    }
+    std::printf("%d small GETs%s, best of %d rounds: asynchronous through the library %.3f s, raw libcurl with one "
                 "persistent multi handle %.3f s, ratio %.3f (goal >= 0.9)\n",
-                requests, kRounds, library, raw, raw / library);
+                requests, AtOnceText(atOnce).c_str(), kRounds, library, raw, raw / library);
+    WarnFailed("the library", failed);
+    WarnFailed("raw libcurl", rawFailed);
+    return library;
+}
+
+// One at a time, then (for atOnce above 1) overlapping, and what that gains.
+void ManySmallBoth(const std::string& url, int requests, int atOnce) {
+    double single = ManySmall(url, requests, 1);
+    if (atOnce <= 1) return;
+    double overlapped = ManySmall(url, requests, atOnce);
+    std::printf("%d small GETs through the library, %d at once: %.2f of the time they take one at a time\n", requests,
+                atOnce, overlapped / single);
 }
 
 void ShutdownLatency(const std::string& base) {
@@ -176,8 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: async_bench HTTP-HOST:PORT [SLOW-MS]\n");
+    int atOnce = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (argc < 2 || atOnce < 1) {
+        std::fprintf(stderr, "usage: async_bench HTTP-HOST:PORT [SLOW-MS [many [URL [AT-ONCE]]]]\n");
         return 2;
     }
     std::string base = std::string("http://") + argv[1];
@@ -186,14 +246,15 @@
     zopHttpStartup();
     curl_global_init(CURL_GLOBAL_ALL);
     if (onlyMany) {
-        ManySmall(argc > 4 ? std::string(argv[4]) : base + "/bytes/100", 1000);
+        ManySmallBoth(argc > 4 ? std::string(argv[4]) : base + "/bytes/100", 1000, atOnce);
         zopHttpShutdown();
         return 0;
     }
-    WaitingCpu(base, 1, slowMs);
-    WaitingCpu(base, 20, slowMs);
+    WaitingCpu(base, 1, slowMs, 1);
+    WaitingCpu(base, 20, slowMs, 1);
+    WaitingCpu(base, kWaitingAtOnce, slowMs, kWaitingAtOnce);
     CancelLatency(base);
-    ManySmall(base + "/bytes/100", 1000);
+    ManySmallBoth(base + "/bytes/100", 1000, kSmallAtOnce);
     zopHttpShutdown();
     ShutdownLatency(base);
     return 0;
